While a mouse-tracking loop runs, turning the wheel still scrolls the widget under the pointer, and a context-menu request still reaches it. Both can disturb the feedback the loop has drawn. A wheel turn is also ignored as input: it updates neither the recorded mouse location nor the modifiers, and a run-loop pass does not report it.

Treat the wheel as user input, except that trackpad momentum should not count as a user event. Keep wheel and context-menu events from widgets during tracking. If they arrive after the loop's release, they should wait for whatever follows the loop, as clicks and keys do.

The event filter records input state as events pass through the application, and it keeps mouse and key events from widgets while InMouseTracking() is true. Its switch in eventFilter has no case for QEvent::Wheel or QEvent::ContextMenu, and IsInput does not list them either. Both kinds of event therefore go straight to their widgets, whatever a tracking loop is doing.

That conflicts with what the rest of the program expects. MouseTracking.h says that the host delivers no mouse events to windows while a loop pumps, so that feedback drawn with XOR stays consistent. A wheel turn in the middle of a drag can scroll the content under that feedback, and the next XOR pass then erases in the wrong place. A right click during a left-button drag can have a similar effect, because the context-menu request that follows it may open a menu inside the loop.

There is a quieter gap outside tracking. The event source is described as recording the mouse and the modifiers from every input event, but the wheel contributes nothing. Suppose the last recorded location is v 100, h 100 with no modifiers, and a wheel event arrives at global x 300, y 200 with Ctrl held. Today the location stays at 100, 100, the modifiers stay 0, and the event does not set userEventSeen. With the new case, the location becomes v 200, h 300, the modifiers become cmdKey, which is 0x0100, and userEventSeen is true, so NextEvent reports a user event for that pass.

The mouse case already converts the global position and the modifiers, so I move those two steps into RecordPointer and call it from both cases. It takes a QSinglePointEvent, the common base of QMouseEvent and QWheelEvent in Qt 6, and the existing use of globalPosition() on a mouse event already requires Qt 6. The mouse case gets the same values as before, and it keeps its own assignment of buttonDown.

I deliberately leave buttonDown out of RecordPointer. A wheel event carries a button state too, but a tracking loop ends when the button is seen to be up. If a wheel event reported no buttons during a drag, copying that state would end the drag without a release. Leaving the button to the mouse events avoids that risk and loses nothing, since the real release still arrives as a mouse event.

Trackpad momentum needs a distinction. After a flick, events with the phase Qt::ScrollMomentum keep coming although the user has already let go. They still carry a valid position and modifiers, so I record those, but they do not set userEventSeen. During tracking they must be withheld like any other wheel event, because a flick followed quickly by a press would otherwise keep scrolling under the loop.

For withholding, returning true from the filter may not be enough. Qt offers an unaccepted wheel or context-menu event to the parent widgets in turn, so a parent could be given what its child was denied. WithholdInTracking therefore accepts the event before it returns true, and it does so only when a loop is running and the receiver is a widget. Windows still pass the event on, which matches the existing mouse and key cases. A context-menu request needs no recording of its own, since the click or key that caused it probably comes through the filter as well.

The time after the release needs care. Once releaseSeen is set, later input must not alter the state the loop is about to read, and it must not be dropped either. Adding both types to IsInput puts them on the existing path, which posts a clone to the widget and returns before anything is recorded. That path also needs accept(), for the same reason as above: without it, each parent that is offered the event could post its own clone, and one turn could scroll several times. I clone first and accept afterwards, so the clone keeps the original's state.

I considered only adding the two types to IsInput, but that check applies only after the release, so the whole drag before it would stay unprotected. I also considered saving up wheel turns made during the drag and replaying them when it ends. That would make the view jump just after the user lets go, so turns made before the release are consumed instead. One limit remains: a posted wheel event is no longer spontaneous, and Qt probably does not offer such an event to parent widgets, so a widget that ignores the wheel will not pass the delayed turn upwards.

A test should send a wheel event outside tracking and check the location, the modifiers, the result of NextEvent and that the widget still receives it. A momentum event alone should update the location without making the pass report a user event. During tracking, neither a child widget nor its parent should see a wheel or context-menu event, and ButtonIsDown should stay true when the wheel event carries no buttons. After a release, a wheel turn should leave the recorded location alone and reach the widget once when the loop has ended.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <deque>
 
@@ -36,6 +37,9 @@
             // their widgets, where it waits.
             if (receiver->isWidgetType()) {
                 QCoreApplication::postEvent(receiver, event->clone());
+                // Left unaccepted it would be offered to the parent widgets too, and each of them
+                // would get a copy of its own.
+                event->accept();
                 return true;
             }
             return false;
@@ -46,10 +50,8 @@
         case QEvent::MouseButtonRelease:
         case QEvent::MouseMove: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            const QPoint global = mouse->globalPosition().toPoint();
-            location = Point{global.y(), global.x()};
+            RecordPointer(*mouse);
             buttonDown = (mouse->buttons() & Qt::LeftButton) != 0;
-            modifiers = ModifiersFromQt(mouse->modifiers());
             if (event->type() != QEvent::MouseMove) {
                 userEventSeen = true;
             }
@@ -74,6 +76,20 @@
             }
             return InMouseTracking() && receiver->isWidgetType();
         }
+        case QEvent::Wheel: {
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            // The button is left to the mouse events: a wheel turn must not end a drag.
+            RecordPointer(*wheel);
+            // Momentum runs on after the fingers have left the trackpad; the user does nothing
+            // then.
+            if (wheel->phase() != Qt::ScrollMomentum) {
+                userEventSeen = true;
+            }
+            return WithholdInTracking(receiver, event);
+        }
+        case QEvent::ContextMenu:
+            // The click or key that asks for the menu is recorded by its own event.
+            return WithholdInTracking(receiver, event);
         case QEvent::ApplicationStateChange:
             if (receiver == QCoreApplication::instance()) {
                 const bool active = QGuiApplication::applicationState() == Qt::ApplicationActive;
@@ -91,6 +107,24 @@
         }
     }
 
+    // The global location and the modifier keys, as every pointer event carries them.
+    void RecordPointer(const QSinglePointEvent& event) {
+        const QPoint global = event.globalPosition().toPoint();
+        location = Point{global.y(), global.x()};
+        modifiers = ModifiersFromQt(event.modifiers());
+    }
+
+    // Keeps a wheel turn or a context menu from the widgets while a tracking loop runs: scrolling
+    // or a menu would spoil the feedback that the loop has drawn. True when the event is withheld.
+    static bool WithholdInTracking(const QObject* receiver, QEvent* event) {
+        if (!InMouseTracking() || !receiver->isWidgetType()) {
+            return false;
+        }
+        // Accepted, so that Qt does not offer it to the parent widgets instead.
+        event->accept();
+        return true;
+    }
+
     static bool IsInput(QEvent::Type type) {
         switch (type) {
         case QEvent::MouseButtonPress:
@@ -99,6 +133,8 @@
         case QEvent::MouseMove:
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
             return true;
         default:
             return false;
